The ExcelTemplateFill tests leave much of what the template processor promises unchecked. Please extend them to cover:
- a grid filled with a row step, and the list of cells a grid wrote over;
- a cell whose markers draw on sets of different lengths, and when such a composed text becomes a number;
- scanning again after markers have been filled, and the agreement of marker keys with their entries;
- a single value meeting a formula cell or a formatted cell.

Reports depend on these rules, and a regression in them would silently damage a user's sheet. Existing checks stay as they are, and the program itself does not change.

The tests here pin the basic behaviour of the processor, but several rules that a report depends on are exercised lightly or not at all. The inline band case is a good example. It fills three records from row 10 with a step of 2 and looks at rows 10, 11, 12 and 14, so row 13 is never read. A mistake that wrote something between the second and third records would pass today.

The grid fill takes the same kind of row step, yet the fills at the end of the grid case pass only an empty set and a null one, both without a step. I want a grid case in which the rows between the records already hold something, because that is what a band looks like in a real template: a data row, then a caption row, repeated. Checking only blank rows would not show whether the fill respects content that is already there.

For that case I fill three records of two fields from row 10 with a step of 2, after putting "caption" at row 11 in the first column and the number 9 at row 13 in the second. The first column must then read "1", "caption", "n/a", "", "3", "" over six rows, and the second "a", "", "b", "9", "c", "". The sixth row matters too, because it shows that the fill stops at the last record.

The processor also reports the cells that the last grid wrote over while they held something, leaving out the marker's own cell. A caller probably uses that list to warn about lost template content, so a wrong entry misleads and a missing one hides damage. In the stepped grid the list must be empty, since the caption and the 9 are passed by rather than replaced.

A separate case pins the list itself. With a marker at row 10, "note" at row 11 in the second column, 5 at row 12 in the first and "below" at row 13, a grid of three records and two fields must report exactly (11, 1) and (12, 0). A grid on free cells must then leave the list empty, which proves that it does not accumulate from one fill to the next. Filling the first place again with other data must report five of the six cells, because the marker's cell is left out even though it now holds a value.

I compare that list as a set. The contract I rely on says which cells are reported, not in what order, so a test that fixed the order would fail on a harmless change. The stepped grid and the free-cell grid need only the emptiness of the vector, so they ask the processor directly.

The next gap is a cell with several markers. The band lines pass a single set, and the interesting rule only appears when two sets differ in length: there is one text per record of the longest, and a shorter set gives its empty text once it has run out. For "{%ds%} of {%unit%}/{%ds%}" with the records "5", "" and "7" against the single record "kg", the expected texts are "5 of kg/5", "- of none/-" and "7 of none/7". Repeating the first marker also checks that every occurrence is replaced.

I then put the shorter set first, give it no records at all and use a step of 2. That guards against taking the length from the first set in the list, which the first arrangement would not notice because its longest set comes first. The rows between must stay blank there as well.

Composed texts also have a typing rule of their own. A text made from several values becomes a number only when it reads as a plain number and every marker had a value, and it never becomes a date. Joining "1" and "2" must give the number 12, while joining an empty value and "100" must stay the text "100". With a dash between the markers, the same records give "1-2" and "-100", both text. "2024-01-{%ds%}" with "05" must stay text as well, although a value of that shape on its own would probably be read as a date.

The scan case checks particular entries, such as the CellRef of the value reference, but not that a key can be derived again from its own entry. A loop over the dictionary comparing MarkerKey with each key covers that for the plain, inline and chained markers and the value reference at once. It is worth having because MarkerKey is public, so other code can look an entry up by it.

ScanMarkers is meant to rebuild the dictionary, but the scan case stops after a single scan. Both sheets hold a marker at B2 and the entry belongs to the last sheet, so filling the second sheet's B2 and scanning again must make that entry point to sheet index 0. Filling D4 on the second sheet must then remove both of its entries and leave two. Once the first sheet's B2 and A6 are filled too, the dictionary must be empty. A scan that merely added to the old dictionary would fail at the second step.

For single values, the present lines check the content type and the number 123 but not the cell around the value. B2 is centred in the template, so I remember its FormatIndex before the first write and compare it at the end, after the empty texts, the code with zeros and the number have all gone in. I also try to write "7", and then an empty value with the empty text "-", into the formula at C2. It must still hold "B2*2" afterwards.

I considered testing typed values through the optional last argument of FillSingleValue, and cells formatted as text. Both would rest on how typed values are built and on number-format details that the fixture does not touch, so they belong in a test of their own. I also keep the new checks on documented outcomes rather than on whether blank cells are created, since that is a storage detail of the sheet.

Two small fixture helpers keep the cases readable: one returns the texts of a run of cells down a column, the other returns the overwritten cells as a set. A whole column in one comparison shows the gaps between records at a glance, and a failure prints the complete sequence. I place all direct writes to the sheet before the fills, so each case starts from a settled template, and I use rows from 10 on for the new grids and inline texts so that the template's own cells do not interfere.

@@ -1,6 +1,11 @@
 #include "Engine/ExcelTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Database/DataSet.h"
 #include "Engine/ExcelEngine.h"
@@ -60,6 +65,19 @@
     m.DataSetName = AName;
     return m;
   }
+  using TTexts = std::vector<std::string>;
+  using TCellSet = std::set<std::pair<uint32_t, uint32_t>>;
+  // The texts of ACount cells of the active sheet, from (ARow, ACol) down.
+  TTexts ColumnTexts(uint32_t ARow, uint32_t ACol, uint32_t ACount) {
+    TTexts texts;
+    for (uint32_t k = 0; k < ACount; ++k) texts.push_back(FEngine.GetCellText(ARow + k, ACol));
+    return texts;
+  }
+  // The cells the last grid fill wrote over, whatever their order.
+  TCellSet OverwrittenCells() const {
+    const auto& cells = FProc.Overwritten();
+    return TCellSet(cells.begin(), cells.end());
+  }
   TTempDir FTmp;
   TExcelEngine FEngine;
   TExcelTemplateProcessor FProc{&FEngine};
@@ -85,13 +103,38 @@
   ASSERT_TRUE(m.count("valref_a+b_D4"));
   EXPECT_TRUE(m.at("valref_a+b_D4").IsValueRef);
   EXPECT_EQ(m.at("valref_a+b_D4").CellRef, "D4");
+  for (const auto& [key, marker] : m) EXPECT_EQ(TExcelTemplateProcessor::MarkerKey(marker), key);
   EXPECT_EQ(FEngine.GetWorksheet(), FEngine.GetWorksheetByIndex(1));  // the last sheet stays active
   // Missing cells are not created.
   EXPECT_EQ(FEngine.GetWorksheetByIndex(0)->FindCell(0, 0), nullptr);
 }
 
+// Each scan makes the dictionary anew: a marker whose cell was filled is gone from it.
+TEST_F(ExcelTemplateFill, RescanDropsFilledMarkers) {
+  Open();
+  FProc.ScanMarkers();
+  // Sheet2 is active now; with its B2 filled the entry is the first sheet's.
+  FProc.FillSingleValue(At(1, 1), "5", "");
+  FProc.ScanMarkers();
+  ASSERT_EQ(FProc.Markers().size(), 4u);
+  ASSERT_TRUE(FProc.Markers().count("ds_B2"));
+  EXPECT_EQ(FProc.Markers().at("ds_B2").SheetIndex, 0);
+  // D4 held two markers: both go with its text.
+  FProc.FillSingleValue(At(3, 3), "done", "");
+  FProc.ScanMarkers();
+  EXPECT_EQ(FProc.Markers().size(), 2u);
+  EXPECT_TRUE(FProc.Markers().count("ds_B2"));
+  EXPECT_TRUE(FProc.Markers().count("ds_A6"));
+  FEngine.SetActiveWorksheet(FEngine.GetWorksheetByIndex(0));
+  FProc.FillSingleValue(At(1, 1), "5", "");
+  FProc.FillSingleValue(At(5, 0), "done", "");
+  FProc.ScanMarkers();
+  EXPECT_TRUE(FProc.Markers().empty());
+}
+
 TEST_F(ExcelTemplateFill, SingleValueAndEmptyText) {
   Open();
+  const auto format = WS()->FindCell(1, 1)->FormatIndex;
   FProc.FillSingleValue(At(1, 1), "", "-");
   EXPECT_EQ(FEngine.GetCellText(1, 1), "-");
   FProc.FillSingleValue(At(1, 1), "", "");
@@ -103,6 +146,12 @@
   FProc.FillSingleValue(At(1, 1), "123", "");
   EXPECT_EQ(WS()->FindCell(1, 1)->ContentType, cctNumber);
   EXPECT_DOUBLE_EQ(WS()->FindCell(1, 1)->NumberValue, 123);
+  EXPECT_EQ(WS()->FindCell(1, 1)->FormatIndex, format);  // the template's format stays
+  // A formula cell takes neither a value nor the empty text.
+  FProc.FillSingleValue(At(1, 2), "7", "");
+  EXPECT_EQ(WS()->FindCell(1, 2)->FormulaValue, "B2*2");
+  FProc.FillSingleValue(At(1, 2), "", "-");
+  EXPECT_EQ(WS()->FindCell(1, 2)->FormulaValue, "B2*2");
 }
 
 TEST_F(ExcelTemplateFill, GridWithoutInsertion) {
@@ -120,6 +169,37 @@
   FProc.FillDataSet(At(10, 0), &empty, "");
   FProc.FillDataSet(At(10, 0), nullptr, "");
   EXPECT_EQ(WS()->FindCell(10, 0), nullptr);
+}
+
+// A data row that is a band of two rows: one record per band, its second row untouched.
+TEST_F(ExcelTemplateFill, GridWithRowStepKeepsTheRowsBetween) {
+  Open();
+  WS()->WriteUTF8Text(11, 0, "caption");
+  WS()->WriteNumber(13, 1, 9);
+  TDataSet ds = MakeSet({{"1", "a"}, {"", "b"}, {"3", "c"}}, 2);
+  FProc.FillDataSet(At(10, 0), &ds, "n/a", 2);
+  EXPECT_EQ(ColumnTexts(10, 0, 6), (TTexts{"1", "caption", "n/a", "", "3", ""}));
+  EXPECT_EQ(ColumnTexts(10, 1, 6), (TTexts{"a", "", "b", "9", "c", ""}));
+  EXPECT_TRUE(FProc.Overwritten().empty());
+}
+
+TEST_F(ExcelTemplateFill, OverwrittenListsWhatTheLastGridReplaced) {
+  Open();
+  WS()->WriteUTF8Text(10, 0, "{%ds%}");
+  WS()->WriteUTF8Text(11, 1, "note");
+  WS()->WriteNumber(12, 0, 5);
+  WS()->WriteUTF8Text(13, 0, "below");
+  TDataSet ds = MakeSet({{"1", "a"}, {"2", "b"}, {"3", "c"}}, 2);
+  FProc.FillDataSet(At(10, 0), &ds, "");
+  EXPECT_EQ(OverwrittenCells(), (TCellSet{{11, 1}, {12, 0}}));
+  EXPECT_EQ(FEngine.GetCellText(13, 0), "below");
+  // A grid on free cells empties the list.
+  FProc.FillDataSet(At(20, 0), &ds, "");
+  EXPECT_TRUE(FProc.Overwritten().empty());
+  // The marker's own cell is left out whatever it holds.
+  TDataSet other = MakeSet({{"7", "x"}, {"8", "y"}, {"9", "z"}}, 2);
+  FProc.FillDataSet(At(10, 0), &other, "");
+  EXPECT_EQ(OverwrittenCells(), (TCellSet{{10, 1}, {11, 0}, {11, 1}, {12, 0}, {12, 1}}));
 }
 
 // A "fill" marker's grid, rows and columns made by the run's fill.
@@ -167,7 +247,46 @@
   EXPECT_EQ(FEngine.GetCellText(10, 1), "[5]");
   EXPECT_EQ(FEngine.GetCellText(11, 1), "");
   EXPECT_EQ(FEngine.GetCellText(12, 1), "[-]");
+  EXPECT_EQ(FEngine.GetCellText(13, 1), "");
   EXPECT_EQ(FEngine.GetCellText(14, 1), "[7]");
+}
+
+// Several sets in one cell: a text per record of the longest, wherever it stands in the
+// list, a shorter set giving its empty text past its last record.
+TEST_F(ExcelTemplateFill, InlineSetsOfDifferentLengths) {
+  Open();
+  TDataSet ds = MakeSet({{"5"}, {""}, {"7"}}, 1);
+  TDataSet unit = MakeSet({{"kg"}}, 1);
+  TMarkerInfo m = At(10, 0);
+  FProc.FillInlineDataSets(m, {{m, &ds, "-"}, {At(10, 0, "unit"), &unit, "none"}}, "{%ds%} of {%unit%}/{%ds%}");
+  EXPECT_EQ(ColumnTexts(10, 0, 4), (TTexts{"5 of kg/5", "- of none/-", "7 of none/7", ""}));
+  TDataSet empty = MakeSet({}, 1);
+  TMarkerInfo band = At(20, 1);
+  FProc.FillInlineDataSets(band, {{At(20, 1, "unit"), &empty, "none"}, {band, &ds, "-"}}, "{%unit%}: {%ds%}", 2);
+  EXPECT_EQ(ColumnTexts(20, 1, 6), (TTexts{"none: 5", "", "none: -", "", "none: 7", ""}));
+}
+
+// A composed text is a number only in plain form with every marker given, never a date.
+TEST_F(ExcelTemplateFill, InlineTextTyping) {
+  Open();
+  TDataSet ds = MakeSet({{"1"}, {""}}, 1);
+  TDataSet qty = MakeSet({{"2"}, {"100"}}, 1);
+  TMarkerInfo m = At(10, 0);
+  FProc.FillInlineDataSets(m, {{m, &ds, ""}, {At(10, 0, "qty"), &qty, ""}}, "{%ds%}{%qty%}");
+  EXPECT_EQ(WS()->FindCell(10, 0)->ContentType, cctNumber);
+  EXPECT_DOUBLE_EQ(WS()->FindCell(10, 0)->NumberValue, 12);
+  EXPECT_EQ(WS()->FindCell(11, 0)->ContentType, cctUTF8String);
+  EXPECT_EQ(FEngine.GetCellText(11, 0), "100");
+  TMarkerInfo dash = At(20, 0);
+  FProc.FillInlineDataSets(dash, {{dash, &ds, ""}, {At(20, 0, "qty"), &qty, ""}}, "{%ds%}-{%qty%}");
+  EXPECT_EQ(ColumnTexts(20, 0, 2), (TTexts{"1-2", "-100"}));
+  EXPECT_EQ(WS()->FindCell(20, 0)->ContentType, cctUTF8String);
+  EXPECT_EQ(WS()->FindCell(21, 0)->ContentType, cctUTF8String);
+  TDataSet day = MakeSet({{"05"}}, 1);
+  TMarkerInfo date = At(30, 0);
+  FProc.FillInlineDataSets(date, {{date, &day, ""}}, "2024-01-{%ds%}");
+  EXPECT_EQ(WS()->FindCell(30, 0)->ContentType, cctUTF8String);
+  EXPECT_EQ(FEngine.GetCellText(30, 0), "2024-01-05");
 }
 
 TEST_F(ExcelTemplateFill, AbortStopsTheStyleCopiesAndTheValues) {
